The launcher holds on to the reader of each service it has started until the launcher itself is destroyed, even when that service ended long ago. A host that starts its service repeatedly therefore collects ended but unjoined threads and open descriptors. A new launch should first let go of readers whose work is over, without waiting for a service that is still running and without losing any callback.

At the end of a successful `launch`, the new `Reader` goes into `readers_`, and nothing in `launch` takes an older one out. Each entry carries a `std::thread`, the callbacks, `pipeFd` and `wakeFd`. A thread whose function has returned but which has not been joined still keeps its resources, so an ended service costs nearly as much as a live one. The launcher's documented cleanup happens in its destructor, which for a host that restarts its service probably means at the end of the program.

The launcher needs to know when a reader's thread has nothing left to do. `exited` is the tempting flag, but it is the wrong one: the wait callback sets it on the main context, while the reader thread may still be handing over the last output and calling `onExit`. Joining on `exited` could make the main thread wait for those callbacks, and they may block. I therefore want a separate `finished` flag that the thread sets after `run()` has returned. By then no callback is running or will run, so a join waits only for the thread function to return.

The natural moment to clean up is the start of `launch`, before anything new is created, so that the old descriptors are free before the new launch needs its own. Cleaning up next to `push_back` would skip every launch that fails earlier. Having the thread remove its own entry would need a lock around `readers_` and would leave the thread trying to join itself. The cost of my choice is that the last ended reader stays until the next launch or the destructor, which is bounded and harmless.

Take three launches in a row where each service has ended and its reader has finished before the next launch. Today `readers_` holds three entries after the third launch, two of them with ended threads. With the cleanup, the second launch drops the first reader and the third drops the second, so one entry remains. If the first service is still running at the third launch, its `finished` is false and it stays, so two entries remain.

Erasing an entry drops only the launcher's share. The returned `GioServiceProcess` is given `reader->process` as well, so the process object, and with it probably the pipe's read end, lives on while the caller keeps that result. The wait callback has its own `shared_ptr` to the `Reader`, so an early return from `run()` cannot leave it with a dangling pointer. I still have to check that the `Reader` destructor closes `wakeFd`. A test should launch a short-lived command several times, wait for `onExit` and drop the result each time, and check that the number of open descriptors does not grow with the launches. It should allow for the brief moment between `onExit` and `finished`, in which a launch rightly leaves the old reader for the next one.

@@ -129,6 +129,10 @@
     int wakeFd = -1;
     std::atomic<bool> exited{false};
     std::atomic<bool> stopping{false};
+    // Set by the thread as its last act: no callback runs any more, and a
+    // join does not wait for one. `exited` comes earlier, while the rest of
+    // the output and the exit may still have to be delivered.
+    std::atomic<bool> finished{false};
     LaunchCallbacks callbacks;
     std::thread thread;
 
@@ -215,6 +219,16 @@
 }
 
 LaunchResult GioServiceLauncher::launch(const LaunchSpec& spec, LaunchCallbacks callbacks) {
+    // Let go of the readers that are done, so that a service started again
+    // and again does not pile up threads and descriptors. This comes first:
+    // what they held is free before this launch needs its own. A reader
+    // still at work stays, and is not waited for.
+    std::erase_if(readers_, [](const std::shared_ptr<Reader>& old) {
+        if (!old->finished.load()) return false;
+        old->thread.join();
+        return true;
+    });
+
     auto launcher = GRef<GSubprocessLauncher>::adopt(g_subprocess_launcher_new(static_cast<GSubprocessFlags>(
         G_SUBPROCESS_FLAGS_STDOUT_PIPE | G_SUBPROCESS_FLAGS_STDERR_MERGE |
         G_SUBPROCESS_FLAGS_STDIN_INHERIT)));
@@ -265,7 +279,10 @@
         },
         new std::shared_ptr<Reader>(reader));
 
-    reader->thread = std::thread([r = reader.get()] { r->run(); });
+    reader->thread = std::thread([r = reader.get()] {
+        r->run();
+        r->finished = true;
+    });
     readers_.push_back(reader);
     return {std::make_unique<GioServiceProcess>(reader->process, std::move(watchdog)), ""};
 }
